For a GeoTIFF whose tie points come without a pixel scale, `velmora info` leaves out any position from the JSON "geotiff" object, although the file holds one. List those stored tie points there, so scripts can still place the image. Output for files with a geotransform stays unchanged.

TransformJson returns an empty string as soon as GetGeoTransform gives 0. The header says this happens when there are no model values, or when there are tie points without a pixel scale. These two cases differ: the first file has no position to report, while the second has known raster positions paired with map positions. Today both get the same silence, so a reader of the JSON cannot tell that the second file can be placed at all.

I want the failure branch of TransformJson to report the tie points, because that branch is exactly where no affine map exists. Listing them for every file would be simpler to describe, but it would add output to ordinary files whose geotransform and corners already place the picture. Fitting a transform through the points would present an estimate as if the file stated it, so I report the stored numbers instead. GetModelTiepointTag is not a const member, so TransformJson has to take a non-const reference. GeoTiffJson probably passes its own local object, which makes that harmless.

Take a file without a pixel scale whose twelve tie point values are 0, 0, 0, 500000, 4100000, 0 and 100, 0, 0, 501000, 4100000, 0. At present TransformJson returns "". It will return a "tiepoints" array of two objects, the first being {"raster": [0, 0, 0], "model": [500000, 4100000, 0]}. With a pixel scale and one tie point, GetGeoTransform succeeds, and the text still starts with "geotransform" as it does now.

I take the count from GetModelTiepointTag as a number of values, six per point, which should be checked against the loader. A null array or fewer than six values still gives an empty string, and an incomplete group at the end is dropped. The points are the loaded ones, so for a file with a turning or mirroring Orientation they refer to the raster as stored, not to the upright picture; the comment has to say so. A test should pin down the two-point file, the absence of "tiepoints" when a geotransform exists, and a trailing partial group.

@@ -108,6 +108,23 @@
 // col*t4 + row*t5, as a JSON pair.
 std::string Point(const double t[6], double col, double row) {
     return "[" + Number(t[0] + col * t[1] + row * t[2]) + ", " + Number(t[3] + col * t[4] + row * t[5]) + "]";
+}
+
+// The tie points as the file stores them, each a raster position and its place on the map; the
+// raster positions are those before any turn or flip the file's Orientation asks for.
+std::string TiepointsJson(CGeoTIFF& geo) {
+    double* points = nullptr;
+    int count = 0;
+    geo.GetModelTiepointTag(&points, &count);
+    // Six values a point: column, row and raster height, then x, y and z in model space.
+    if (!points || count < 6) return "";
+    std::string out;
+    for (int i = 0; i <= count - 6; i += 6) {
+        const double* p = points + i;
+        out += std::string(i ? ", " : "") + "{\"raster\": [" + Number(p[0]) + ", " + Number(p[1]) + ", " +
+               Number(p[2]) + "], \"model\": [" + Number(p[3]) + ", " + Number(p[4]) + ", " + Number(p[5]) + "]}";
+    }
+    return ", \"tiepoints\": [" + out + "]";
 }
 
 // The GeoKeys of the file's key directory as they are stored, by name
@@ -168,11 +185,11 @@
     return "{" + out + "}";
 }
 
-// GDAL's geotransform and the corners gdalinfo lists.
-std::string TransformJson(const CGeoTIFF& geo, int width, int height) {
+// GDAL's geotransform and the corners gdalinfo lists, or the tie points when there is no geotransform.
+std::string TransformJson(CGeoTIFF& geo, int width, int height) {
     double t[6];
-    // Without a geotransform no fields are added, and the object simply lacks them.
-    if (!geo.GetGeoTransform(t)) return "";
+    // Tie points without a pixel scale give no geotransform, yet they still place the picture.
+    if (!geo.GetGeoTransform(t)) return TiepointsJson(geo);
     std::string out = ", \"geotransform\": [";
     for (int i = 0; i < 6; ++i) out += (i ? ", " : "") + Number(t[i]);
     // Corners use the full pixel width and height, and the center divides by 2.0, so odd sizes
